Report unusable web addresses when the settings are validated. Today `validationError()` asks the cipher settings only, so a page host written without its scheme, or pasted with a page path behind it, counts as usable. So does a `[top]` `url` that is empty or is no web address. The mistake then surfaces later as a request that cannot work, far from the key that caused it. Validation should return a message naming the offending section and key for each `[web]` host and for the `[top]` `url`. Existing cipher messages stay as they are and keep precedence.

`validationError()` consists of one statement that returns `cipher.validationError()`. Its own comment says that hosts, keys, secrets and pauses are accepted as they stand. The header promises more: an empty result means that the settings can be used, and any other result is a message naming the bad key. For the `[web]` hosts and the `[top]` `url`, that promise is not kept.

The hosts have a documented form, a full origin written as scheme, host and optional port. Callers depend on it, because they build addresses by taking `WebHosts::bareOrigin` of a host and appending a path. If the scheme is missing, the result is no web address. If a path or a query is already present, the appended path lands in the wrong place. In both cases the failure probably appears deep inside a download or a page step, where nothing points back to the settings key.

Suppose that `loginHost` holds `localhost:8080` and the cipher settings are good. The present method returns an empty text, so the settings count as usable. With the new check, `QUrl` reads `localhost` as the scheme and `8080` as the path, which leaves the host empty. The result is then `[web] login_host must be scheme://host[:port] with http or https and nothing after it`.

A second input shows why the hosts and the `[top]` `url` need different rules. The text `http://localhost:8080/list` is a perfectly good web address, but as `tradeHost` it carries the path `/list`, so it has to be refused under the name `[web] trade_host`. The same text in `top.url` has to pass, because that setting is a complete endpoint and a path in it is normal. At present both uses are accepted, simply because neither is examined.

I attach the rule to the table that `entries()` returns. Each row already pairs a section/key name with the member it fills, and these are the two things that a message and a check need. The alternative is a chain of separate checks in `validationError()`, which would repeat ten host names and could drift away from the table. With a third field in `Entry`, a host's key name and its rule stand on the same row.

The new field is an enum with three values: `AnyText`, `Origin` and `Address`. It defaults to `AnyText`, so the rows that need no address check keep their present two-part form. `load()` and `save()` can go on using `key` and `value` as they do now, because the new member comes after both. Only the ten host rows and the `top/url` row name a rule.

`web/tmall_title_marker` sits between the hosts in the file and the `top/url` row, but it is not an address. It fills `tmallTitleDomain`, a piece of text that is compared with a page header, so it stays `AnyText`. I also leave the help addresses alone. The header allows them to be empty, and a help link might rightly use a scheme other than http, so a web rule there could refuse settings that work.

Parsing goes to `QUrl`, which belongs to the Qt Core library that this code already uses. A hand-written pattern would have to deal with ports, bracketed IPv6 hosts and malformed characters by itself. I construct the `QUrl` in its default tolerant mode. Callers also pass their combined text to `QUrl` without naming a mode, so a stricter mode here could refuse a text that they can use.

For a host, the check runs on the result of `bareOrigin` and not on the raw text. A closing slash is harmless today because the callers drop it before they append their path. Consequently `http://localhost:8080/` has to remain valid, and running the same function first guarantees that. For `top.url` there is no such step, and a closing slash is simply part of its path.

Being a web address means three things here: `QUrl` considers the text valid, the host is not empty, and the scheme is http or https. An empty setting fails because it has neither host nor scheme. A port such as 99999 fails because `QUrl` rejects it. `QUrl` reports the scheme in lower case, so a scheme typed in capitals still passes. An origin must additionally have an empty path, no query, no fragment and no user information.

The order of the checks matters for anyone who already relies on the result. I ask the cipher settings first and return their message unchanged when there is one. Settings with both a bad prefix and a bad host therefore produce the same text as today. Only when the cipher settings are good does the method walk the table, and it returns the first failure in table order. One message at a time matches the present contract of a single `QString`.

The message follows the form that the cipher settings document, with the section in brackets and the key after it. A table key such as `web/login_host` has to be split at its slash for that. A small helper does this from the key itself, so a message cannot name a different key from the one that the file uses. I leave the offending value out of the message, since the key is enough to find the line.

`entries()` takes a non-const `AppSettings`, whereas `validationError()` is const. The method therefore makes a local copy and reads through the pointers into it. A const version of the table would avoid the copy, but it would mean a second list or a template for a method that probably runs once per start. The comment above `entries()` and the opening comment both describe who uses the table and what is checked, so both need to mention validation.

Tests should first pin that the built-in defaults still validate with an empty result, since a rule that refused them would probably stop the program from starting. Next come a host without a scheme, a host with a path, a host with a closing slash, an empty `top.url` and a `top.url` with a path. Each failing case should check that the message contains the bracketed section and the key. One more case should combine a bad cipher prefix with a bad host and expect the cipher message.

@@ -3,8 +3,9 @@
  * tables of pointers into one AppSettings object drive both load and save, one for texts and one
  * for whole-number pauses, so each listed key is read and written under the same section/key name.
  * Loading starts from defaults() and replaces a member only when the file supplies a usable value.
- * Saving first empties the file as owner-only, then writes every listed key. validationError
- * leaves all checking to the cipher settings.
+ * Saving first empties the file as owner-only, then writes every listed key. validationError asks
+ * the cipher settings first, then checks each text against the rule that its table entry names:
+ * the page hosts must be bare origins and the TOP address a full web address.
  */
 #include "appsettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -87,13 +89,22 @@
 
 namespace {
 
-// One entry per key of the file: section/key and the member it fills.
+// What validationError asks of the text of an entry.
+enum class Rule
+{
+    AnyText, // not checked through the table
+    Origin,  // "scheme://host[:port]" and no more, because callers append a path to it
+    Address, // a full web address, which may have a path
+};
+
+// One entry per key of the file: section/key, the member it fills and the rule for its text.
 struct Entry
 {
     const char *key;
     // Points into the AppSettings object that entries() was given, so it is usable only while that
     // object lives.
     QString *value;
+    Rule rule = Rule::AnyText;
 };
 
 // The pauses and intervals, kept as numbers.
@@ -114,23 +125,23 @@
     };
 }
 
-// Built anew for each object so that the pointers address that object's members; load and save
-// both walk it in this order.
+// Built anew for each object so that the pointers address that object's members; load, save and
+// validationError all walk it in this order.
 QList<Entry> entries(AppSettings &s)
 {
     return {
-        {"web/login_host", &s.web.loginHost},
-        {"web/member_host", &s.web.memberHost},
-        {"web/home_host", &s.web.homeHost},
-        {"web/trade_host", &s.web.tradeHost},
-        {"web/tmall_trade_host", &s.web.tmallTradeHost},
-        {"web/trade_archive_host", &s.web.tradeArchiveHost},
-        {"web/buyer_trade_host1", &s.web.buyerTradeHost1},
-        {"web/buyer_trade_host2", &s.web.buyerTradeHost2},
-        {"web/logistics_host", &s.web.logisticsHost},
-        {"web/oauth_host", &s.web.oauthHost},
+        {"web/login_host", &s.web.loginHost, Rule::Origin},
+        {"web/member_host", &s.web.memberHost, Rule::Origin},
+        {"web/home_host", &s.web.homeHost, Rule::Origin},
+        {"web/trade_host", &s.web.tradeHost, Rule::Origin},
+        {"web/tmall_trade_host", &s.web.tmallTradeHost, Rule::Origin},
+        {"web/trade_archive_host", &s.web.tradeArchiveHost, Rule::Origin},
+        {"web/buyer_trade_host1", &s.web.buyerTradeHost1, Rule::Origin},
+        {"web/buyer_trade_host2", &s.web.buyerTradeHost2, Rule::Origin},
+        {"web/logistics_host", &s.web.logisticsHost, Rule::Origin},
+        {"web/oauth_host", &s.web.oauthHost, Rule::Origin},
         {"web/tmall_title_marker", &s.web.tmallTitleDomain},
-        {"top/url", &s.top.url},
+        {"top/url", &s.top.url, Rule::Address},
         {"top/appkey_a", &s.top.appkeyA},
         {"top/secret_a", &s.top.secretA},
         {"top/appkey_b", &s.top.appkeyB},
@@ -147,6 +158,51 @@
         {"help/feedback_url", &s.help.feedbackUrl},
         {"help/update_url", &s.help.updateUrl},
     };
+}
+
+// A key as messages name it: "web/login_host" becomes "[web] login_host".
+QString messageKey(const char *key)
+{
+    const QString path = QString::fromLatin1(key);
+    return QStringLiteral("[%1] %2").arg(path.section(QLatin1Char('/'), 0, 0),
+                                         path.section(QLatin1Char('/'), 1));
+}
+
+// True for a valid http or https address that names a host. QUrl gives the scheme in lower case.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// True when the address has nothing besides scheme, host and port, so that a path can follow it.
+bool isOriginOnly(const QUrl &url)
+{
+    return url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
+           url.userInfo().isEmpty();
+}
+
+// The message for a text that breaks its entry's rule, empty when the text is usable.
+QString ruleError(const Entry &entry)
+{
+    switch (entry.rule) {
+    case Rule::AnyText:
+        break;
+    case Rule::Origin: {
+        // Callers take the bare origin too, so a closing "/" is no error.
+        const QUrl url(WebHosts::bareOrigin(*entry.value));
+        if (!isWebAddress(url) || !isOriginOnly(url))
+            return QStringLiteral("%1 must be scheme://host[:port] with http or https and "
+                                  "nothing after it").arg(messageKey(entry.key));
+        break;
+    }
+    case Rule::Address:
+        if (!isWebAddress(QUrl(*entry.value)))
+            return QStringLiteral("%1 must be a full http or https address")
+                .arg(messageKey(entry.key));
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -202,7 +258,18 @@
 
 QString AppSettings::validationError() const
 {
-    // Hosts, keys, secrets and pauses are accepted as they stand; only the cipher settings are
-    // checked.
-    return cipher.validationError();
-}
+    // A cipher message goes before any message about an address.
+    const QString cipherError = cipher.validationError();
+    if (!cipherError.isEmpty())
+        return cipherError;
+
+    // As in save(), a copy supplies the non-const object that entries() needs. The first text that
+    // breaks its rule is reported; app keys, secrets and pauses are accepted as they stand.
+    AppSettings copy = *this;
+    for (const Entry &entry : entries(copy)) {
+        const QString error = ruleError(entry);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
